The `BlockLu` tests barely check what `analyze` reports. The factor sizes are compared only for a diagonal and a dense pattern, where the elimination order makes no difference, and the reported order is not checked. The tests also load matrices mostly through `assign`, although the class documents clearing its values, adding blocks at their slots, and then solving more than once per refactor. Please cover the order, slots and sizes on patterns with real fill, the in-place route with repeated solves, and a missing diagonal block that elimination fills in. Otherwise a wrong analysis or stale values could go unnoticed.

The size checks in `CountsOfOrderFreePatterns` use a three-block diagonal pattern and a full four-by-four pattern. Both are chosen because their fill is the same in any order, so the expected numbers can be written by hand. That is also their weakness: the symbolic analysis has interesting work to do only when the fill does depend on the order, and that is where these numbers say nothing. A fill count that is wrong only for patterns between empty and dense would pass.

A three-block chain shows how much is left open. It has seven matrix blocks. Eliminated from one end, it gives two blocks in L, five in U and two updates, with no fill. If the middle block goes first, its two neighbours become coupled, and the sizes are three in L, six in U and five updates. Both answers are right for their own order, so a hand-written constant would tie the test to whatever COLAMD happens to choose.

The way out is to ask the analysis for its order and compute the sizes independently for that order. `order()` is public and documented as the block index placed at each position. A small reference elimination on a full grid of flags needs only the pattern and that order. At each step it collects the rows below the pivot and the columns to its right, marks every crossing as held, and adds up the sizes. It shares no code with `BlockLu`, and its cubic cost does not matter at these sizes.

Its updates number is the count below the pivot times the count to the right, summed over the pivots. That agrees with the dense expectation already in the file, `3 * 3 + 2 * 2 + 1 * 1`, so the reference uses the same definition as the hand-written case. I keep the two hand-written expectations as well, because they do not depend on the reference being right. They change only from a boolean lambda to a tuple comparison, so a failure prints both sets of sizes.

I do not want to assert that the order is a good one. It would be tempting to demand no fill for a chain or a star, since an order without fill exists for both. COLAMD promises no such thing, and a test like that would fail on a different but valid order. The tests require only that the order is a permutation of the block indices and that the sizes belong to it. The permutation check has to come first and abort on failure, because the reference uses the order as an index.

The slots deserve the same treatment on larger patterns. For each listed position I record which matrix position first claims its slot and expect every later claim on that slot to name the same position. The reference also counts distinct matrix positions, and `values()` must hold exactly that many blocks. Taken together, these two facts rule out one position being spread over two slots, because there would then be too few blocks left for the others. No second lookup from position to slot is needed.

For patterns I use the same forty seeds and sizes as the dense comparison, plus a chain and a star at sizes 1, 2, 9 and 30. The random patterns bring repeated positions and irregular coupling, while the chain and the star are the simple shapes where an off-by-one error is easiest to reason about. The reference assumes that every diagonal position is given, which holds for all of these. I state that in its comment, since how a missing diagonal is counted is a separate question that I leave alone.

The second gap is how values get in. `assign` is convenient, but the class describes its working sequence as writing blocks into `values()` through `slots()`, with `clear_values` before adding. A `stamp` member on `Given` does exactly that: it clears, then adds each block at its slot in list order. I fetch the spans after the clear, so the helper makes no assumption about what the clear does internally.

A fresh analysis could hide a broken clear, because its values may already be harmless. So both stamping tests first fill `values()` with nonzero blocks. In the repeated-position test, the first component at (1, 1) adds 1, 1e16 and -1e16 and must end at 0, because 1 is lost in the rounding. If a leftover 5 were not cleared, the same sequence would run through 6 and 1e16 + 6 and end at 6, so the comparison would fail.

That test compares bits rather than values, because the summation rule promises the sign of a zero too. The present loop does this component by component for the block given once. Converting the whole block to four 64-bit integers makes the same comparison in one line, and it serves the stamped blocks as well. The third component of the repeated block stays a negative zero and the fourth becomes a positive one, a difference that ordinary equality would miss.

For solves, I want one refactor to serve several right-hand sides, since the header allows `solve` once or more. Solving a vector, then its reverse, then the first vector again shows whether a solve leaves anything behind in the factors or the work vector. The first and third results must equal what a separate analysis loaded with `assign` gives. Exact equality is reasonable here, as the random test already holds a reused analysis to a fresh one in that way. The reversed vector goes against the dense solution within the existing tolerance of 1e-10.

The pivot cases include a two-block pattern whose second diagonal block is absent and never filled, and that must fail. The opposite case is missing: an absent diagonal block that receives fill. With identity blocks at one diagonal position and at both off-diagonal ones, eliminating the given block first leaves minus the identity at the other, which is invertible. If the absent block goes first, its pivot is zero and `refactor` must return false.

Which of the two happens is up to the order, so I let `order()[0]` decide the expectation and try both labelings. When it factors, a right-hand side of (5, 1) at the given block and (3, -2) at the missing one gives (3, -2) and (2, 3), exact in small integers. This also ties the reported order to the numeric factorisation, which the size comparison cannot do. The test may only exercise one outcome, depending on COLAMD, but it is correct for either.

Finally, the contract test has an object that was never loaded and one whose last refactor failed. Stamping values without calling `refactor` is a likelier slip in a caller that works in place, and it should stop with the same message. One more case covers it. The rest is small: the right-hand side construction moves into a helper because several tests now need it, and the includes name the standard headers used here directly, among them `<algorithm>` for the counting and filling calls.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +36,15 @@
         blocks.push_back(b);
     }
     BlockLu analyze() const { return BlockLu::analyze(n, rows, cols); }
+    // Writes the blocks in place: values() cleared, then each block added at its slot.
+    void stamp(BlockLu& lu) const {
+        lu.clear_values();
+        const auto slots = lu.slots();
+        const auto values = lu.values();
+        for (std::size_t t = 0; t < blocks.size(); ++t) {
+            for (std::size_t k = 0; k < 4; ++k) values[slots[t]][k] += blocks[t][k];
+        }
+    }
 };
 
 std::optional<Vectors> solve_with(BlockLu& lu, const Given& m, Vectors x) {
@@ -44,6 +57,18 @@
 std::optional<Vectors> factor_and_solve(const Given& m, const Vectors& rhs) {
     BlockLu lu = m.analyze();
     return solve_with(lu, m, rhs);
+}
+
+// A right-hand side whose block vectors all differ.
+Vectors ramp(std::size_t n) {
+    Vectors rhs(n);
+    for (std::size_t k = 0; k < n; ++k) rhs[k] = {1.0 + double(k), 0.5 - double(k % 7)};
+    return rhs;
+}
+
+// The block's bits, so that a comparison sees the sign of a zero.
+std::array<std::uint64_t, 4> bits(const Block& b) {
+    return std::bit_cast<std::array<std::uint64_t, 4>>(b);
 }
 
 // Relative difference of x from the solution of the scalar matrix by a dense LU.
@@ -88,13 +113,66 @@
     return m;
 }
 
+// The counts as one comparable and printable value.
+auto sizes(const BlockLuCounts& c) {
+    return std::tuple(c.n, c.matrix_blocks, c.l_blocks, c.u_blocks, c.updates);
+}
+
+// The sizes that eliminating m's pattern in `order` gives, found on a full grid of flags. Every
+// diagonal position of m must be given.
+BlockLuCounts eliminated(const Given& m, std::span<const std::uint32_t> order) {
+    std::vector<std::size_t> position(m.n);
+    for (std::size_t j = 0; j < m.n; ++j) position[order[j]] = j;
+    std::vector<std::vector<bool>> held(m.n, std::vector<bool>(m.n));
+    for (std::size_t t = 0; t < m.rows.size(); ++t)
+        held[position[m.rows[t]]][position[m.cols[t]]] = true;
+    BlockLuCounts c{m.n, 0, 0, 0, 0};
+    for (const auto& row : held)
+        c.matrix_blocks += std::size_t(std::count(row.begin(), row.end(), true));
+    for (std::size_t k = 0; k < m.n; ++k) {
+        std::vector<std::size_t> below, right;
+        for (std::size_t i = k + 1; i < m.n; ++i) {
+            if (held[i][k]) below.push_back(i);
+            if (held[k][i]) right.push_back(i);
+        }
+        for (std::size_t i : below) {
+            for (std::size_t j : right) held[i][j] = true;
+        }
+        c.l_blocks += below.size();
+        c.u_blocks += 1 + right.size();
+        c.updates += below.size() * right.size();
+    }
+    return c;
+}
+
+// Holds the analysis of m against its pattern: the order is a permutation, the sizes are those of
+// an elimination in that order, and no two positions share a slot. With one block of values() per
+// distinct position, a repeated position then has a single slot too.
+void check_analysis(const Given& m) {
+    const BlockLu lu = m.analyze();
+    const auto order = lu.order();
+    ASSERT_TRUE(test_support::is_permutation({order.begin(), order.end()}, m.n));
+    const BlockLuCounts want = eliminated(m, order);
+    EXPECT_EQ(sizes(lu.counts()), sizes(want));
+    EXPECT_EQ(lu.values().size(), want.matrix_blocks);
+
+    const auto slots = lu.slots();
+    ASSERT_EQ(slots.size(), m.rows.size());
+    std::vector<std::optional<std::pair<std::size_t, std::size_t>>> owner(lu.values().size());
+    for (std::size_t t = 0; t < slots.size(); ++t) {
+        ASSERT_LT(slots[t], owner.size());
+        const std::pair position{m.rows[t], m.cols[t]};
+        if (!owner[slots[t]]) owner[slots[t]] = position;
+        EXPECT_EQ(owner[slots[t]], position) << "list entry " << t;
+    }
+}
+
 // Per pattern: ones everywhere (singular), then two value sets through the one analysis. A failed
 // factorisation leaves nothing behind, and the one analysis gives exactly what a fresh one gives.
 TEST(BlockLu, RandomSymmetricPatternsMatchDenseLu) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         const std::size_t n = 2 + seed * 7 % 44;
-        Vectors rhs(n);
-        for (std::size_t k = 0; k < n; ++k) rhs[k] = {1.0 + double(k), 0.5 - double(k % 7)};
+        const Vectors rhs = ramp(n);
         BlockLu lu = random_matrix(seed, 0, n).analyze();
         Given singular = random_matrix(seed, 0, n);
         for (Block& b : singular.blocks) b = Block{1.0, 1.0, 1.0, 1.0};
@@ -109,8 +187,30 @@
     }
 }
 
+// Blocks stamped in place over leftover values give what `assign` gives, and one refactor serves
+// several right-hand sides: a solve changes nothing that a later one reads.
+TEST(BlockLu, StampedValuesServeRepeatedSolves) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::size_t n = 2 + seed * 7 % 44;
+        const Given m = random_matrix(seed, seed, n);
+        const Vectors rhs = ramp(n), reversed(rhs.rbegin(), rhs.rend());
+        BlockLu lu = m.analyze();
+        std::ranges::fill(lu.values(), Block{7.0, 7.0, 7.0, 7.0});
+        m.stamp(lu);
+        ASSERT_TRUE(lu.refactor());
+        Vectors first = rhs, second = reversed, third = rhs;
+        lu.solve(first);
+        lu.solve(second);
+        lu.solve(third);
+        EXPECT_EQ(factor_and_solve(m, rhs), first);
+        EXPECT_EQ(third, first);
+        EXPECT_LT(dense_diff(m, reversed, second), 1e-10);
+    }
+}
+
 // Repeated positions share a block, summed from -0.0 in list order; a position given once keeps
-// its block bit for bit, the sign of a zero included.
+// its block bit for bit, the sign of a zero included. Stamping in place follows the same rule.
 TEST(BlockLu, RepeatedPositionsSumInListOrder) {
     // 1 + 1e16 rounds to 1e16: each sum below comes out otherwise in another order.
     const double big = 1e16;
@@ -132,10 +232,12 @@
     EXPECT_EQ(summed[1], 1.0);
     EXPECT_TRUE(std::signbit(summed[2]));
     EXPECT_FALSE(std::signbit(summed[3]));
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(once[k]),
-                  std::bit_cast<std::uint64_t>(m.blocks[1][k]));
-    }
+    EXPECT_EQ(bits(once), bits(m.blocks[1]));
+
+    std::ranges::fill(lu.values(), Block{5.0, 5.0, 5.0, 5.0});
+    m.stamp(lu);
+    EXPECT_EQ(bits(lu.values()[slots[0]]), bits(summed));
+    EXPECT_EQ(bits(lu.values()[slots[1]]), bits(once));
 }
 
 // Sizes of patterns whose fill does not depend on the order: no coupling, and a dense pattern
@@ -147,12 +249,33 @@
     for (std::size_t i = 0; i < 4; ++i) {
         for (std::size_t j = 0; j < 4; ++j) dense.add(i, j, eye);
     }
-    const auto same = [](const BlockLuCounts& a, const BlockLuCounts& b) {
-        return std::tie(a.n, a.matrix_blocks, a.l_blocks, a.u_blocks, a.updates) ==
-               std::tie(b.n, b.matrix_blocks, b.l_blocks, b.u_blocks, b.updates);
-    };
-    EXPECT_TRUE(same(diagonal.analyze().counts(), {3, 3, 0, 3, 0}));
-    EXPECT_TRUE(same(dense.analyze().counts(), {4, 16, 6, 10, 3 * 3 + 2 * 2 + 1 * 1}));
+    EXPECT_EQ(sizes(diagonal.analyze().counts()), sizes({3, 3, 0, 3, 0}));
+    EXPECT_EQ(sizes(dense.analyze().counts()), sizes({4, 16, 6, 10, 3 * 3 + 2 * 2 + 1 * 1}));
+}
+
+// Where the fill does depend on the order, the analysis is held to the order it reports; how good
+// that order is stays open.
+TEST(BlockLu, AnalysisMatchesEliminationInItsOrder) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        check_analysis(random_matrix(seed, 0, 2 + seed * 7 % 44));
+    }
+    const Block eye{1.0, 0.0, 0.0, 1.0};
+    for (std::size_t n : {1u, 2u, 9u, 30u}) {
+        SCOPED_TRACE("chain and star of " + std::to_string(n));
+        Given chain{n, {}, {}, {}}, star{n, {}, {}, {}};
+        for (std::size_t i = 0; i < n; ++i) {
+            chain.add(i, i, eye);
+            star.add(i, i, eye);
+            if (i == 0) continue;
+            chain.add(i - 1, i, eye);
+            chain.add(i, i - 1, eye);
+            star.add(0, i, eye);
+            star.add(i, 0, eye);
+        }
+        check_analysis(chain);
+        check_analysis(star);
+    }
 }
 
 // A pivot block needs a finite determinant of at least 1e-300 in magnitude; nothing pivots,
@@ -182,6 +305,29 @@
     EXPECT_EQ(factor_and_solve(Given{}, {}), Vectors{});
 }
 
+// A diagonal position without a block is filled once its neighbour is eliminated, so the reported
+// order decides whether the matrix factors: the absent block must not be the first pivot.
+TEST(BlockLu, MissingDiagonalBlockFactorsOnceFilled) {
+    const Block eye{1.0, 0.0, 0.0, 1.0};
+    for (std::size_t missing : {0u, 1u}) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        const std::size_t present = 1 - missing;
+        Given m{2, {}, {}, {}};
+        m.add(present, present, eye);
+        m.add(0, 1, eye);
+        m.add(1, 0, eye);
+        Vectors rhs(2);
+        rhs[present] = {5.0, 1.0};
+        rhs[missing] = {3.0, -2.0};
+        BlockLu lu = m.analyze();
+        const auto x = solve_with(lu, m, rhs);
+        ASSERT_EQ(x.has_value(), lu.order()[0] == present);
+        if (!x) continue;
+        EXPECT_EQ((*x)[present], rhs[missing]);
+        EXPECT_EQ((*x)[missing], (BlockVector{2.0, 3.0}));
+    }
+}
+
 // Each call breaks a calling contract; the stop's message must start as given.
 TEST(BlockLu, BrokenContractsStop) {
     const Block eye{1.0, 0.0, 0.0, 1.0};
@@ -193,6 +339,8 @@
     ASSERT_TRUE(failed.refactor());
     failed.values()[1] = Block{};
     ASSERT_FALSE(failed.refactor());
+    BlockLu stamped = diagonal.analyze();
+    diagonal.stamp(stamped);
     BlockLu lu = diagonal.analyze();
     lu.assign(diagonal.blocks);
     ASSERT_TRUE(lu.refactor());
@@ -224,6 +372,11 @@
         {[&] {
              Vectors x(3);
              failed.solve(x);
+         },
+         "block solve without a successful refactor"},
+        {[&] {
+             Vectors x(3);
+             stamped.solve(x);
          },
          "block solve without a successful refactor"},
     };
